A mirror download in quarn-get retrieves a folder's files one after another without telling the engine which files come next. The engine interface accepts that hint and may open and read later files early, so the benchmark cannot measure what reading ahead gains on a folder of many small files.

Add an option, `--ahead COUNT`, that tells the engine up to COUNT of the following files with each retrieval of a mirror download. Refuse a count the interface does not allow, and a positive count without a mirror download. Runs without the option should behave as they do today.

The mirror download lists the folder and walks its records. It calls Retrieve at once for each record that is a plain file with a usable name. Retrieve fills in the path, the buffer and the room of its RetrieveRequest, and nothing about the files that follow. RetrieveRequest has a field for exactly that, next_paths, and an engine may open and read those files while the current one is still being read. Since the driver leaves next_paths empty, a mirror run can only measure an engine that learns of each file when the previous one has ended.

This matters most for folders of many small files, where opening a file probably costs more than moving its bytes. The SFTP engine reads a walk's next files ahead when it is told them. Whether the FTP engine does anything with the hint still has to be checked, but the interface calls it only a hint, so giving it to either engine is allowed.

I make this an option with a default of 0 rather than always sending the hint. Figures taken without it stay comparable with earlier ones, and the same folder can be measured with and without reading ahead. A count is more useful than a plain switch because it also shows how the gain grows with the number of files told. The interface sets the upper bound with kRetrieveNextPathsMax, so I check against that constant and print it in the usage text instead of writing the number a second time.

The loop has to change shape. While it walks the records, it does not know which of the later ones will be retrieved: folders, links and names containing a slash are skipped. Passing the raw names of the next records would announce files that are never asked for. I therefore collect the accepted names first, with the same conditions, and then retrieve them in the same order. Each retrieval is told a slice of that vector which starts just after its own name and ends after options.ahead names or at the vector's end, whichever comes first.

Take a folder whose accepted files are a, b, c and d. Today each of the four retrievals goes out with an empty next_paths. With `--ahead 2`, a is sent with b and c, b with c and d, c with d alone, and d with nothing. Without the option every slice is empty, so the requests are the ones sent today. On the last file the slice starts and ends at names.size(), which is a valid empty range.

For the argument itself, strtol with an end pointer is enough. `--ahead 8` gives 8, while `--ahead 8x` stops at the x and ends in Usage, as do an empty string, a negative number and anything above kRetrieveNextPathsMax. A number too large for long comes back as LONG_MAX and fails the same bound. Today `--ahead 8` already ends in Usage, because any unknown argument that begins with a dash does. An `--ahead` with no value after it still falls through to that branch.

A positive count only makes sense when several files are downloaded, so I refuse it without `--mirror` or together with `--put`, instead of ignoring it and letting someone compare two identical runs. An explicit `--ahead 0` is harmless anywhere and is accepted. Retrieve takes the names as a last parameter that defaults to an empty vector, so a download of one file needs no change at its call. The names go into the request before session.Run starts, and the request outlives every repeated call of the operation, so the engine gets the same arguments each time, as a pending operation requires.

A test should pin down the slices for a short folder, including the last file and a count larger than the folder. It should also check that a skipped folder or link never appears among the names told, and that the downloaded files are identical with and without the option. On the argument side, 0 and kRetrieveNextPathsMax should be accepted with a mirror download, and one more than the maximum should exit with status 2.

@@ -82,6 +82,7 @@
     bool list = false;
     bool mirror = false;
     bool verbose = false;
+    int ahead = 0; // how many of the next files a mirror download tells the engine with each one
     std::string ssh;
     std::string url;
     std::string local;
@@ -95,7 +96,20 @@
         "  --mirror with a download or --put: URL and LOCAL are folders; every file of the\n"
         "  source folder is transferred on the one connection\n",
         stderr);
+    std::fprintf(stderr,
+                 "  --ahead COUNT with a --mirror download: the engine is told up to COUNT of the next\n"
+                 "  files with each one, which it may open and read early (0 to %d, 0 by default)\n",
+                 kRetrieveNextPathsMax);
     std::exit(2);
+}
+
+// The count given to --ahead: a whole number that one retrieval can tell.
+int ParseAhead(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 0 || count > kRetrieveNextPathsMax)
+        Usage();
+    return int(count);
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -113,12 +127,16 @@
             options.verbose = true;
         else if (argument == "--ssh" && i + 1 < argc)
             options.ssh = argv[++i];
+        else if (argument == "--ahead" && i + 1 < argc)
+            options.ahead = ParseAhead(argv[++i]);
         else if (!argument.empty() && argument[0] == '-')
             Usage();
         else
             operands.push_back(argument);
     }
     if (options.list ? operands.size() != 1 || options.put || options.mirror : operands.size() != 2)
+        Usage();
+    if (options.ahead > 0 && (!options.mirror || options.put))
         Usage();
     options.url = options.put ? operands[1] : operands[0];
     if (!options.list)
@@ -148,9 +166,10 @@
 // A retrieval into a local file; the bytes received. The bytes go into LOCAL.part, which takes
 // the file's name only once the engine says the retrieval is complete: a failed one leaves the
 // .part file, whose size tells how far it got, and never a file that claims to be whole; one that
-// failed before any byte came (a file the server does not have) leaves nothing.
+// failed before any byte came (a file the server does not have) leaves nothing. nextPaths: the
+// files retrieved after this one, as far as the engine is to know them.
 SInt64 Retrieve(Session& session, const std::string& path, const std::string& local,
-                std::vector<char>& buffer) {
+                std::vector<char>& buffer, const std::vector<std::string>& nextPaths = {}) {
     const std::string part = local + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -161,6 +180,7 @@
     request.path = path.c_str();
     request.buffer = buffer.data();
     request.room = SInt64(buffer.size());
+    request.next_paths = nextPaths;
     const DomainError result = session.Run([&]() -> DomainError {
         RetrieveResult told;
         const DomainError step = session.Engine().ftp_retrieve(request, &told);
@@ -385,12 +405,19 @@
         if (mkdir(options.local.c_str(), 0755) != 0 && errno != EEXIST)
             throw Failure("cannot make the folder " + options.local + ": " + std::strerror(errno));
         const CodedFFnameList list = List(session);
+        // The names first: only files that are retrieved may be told ahead.
+        std::vector<std::string> names;
         for (int index = 1; index <= list.Count(); ++index) {
             CodedFFname record;
-            if (!list.Get(index, &record) || record.code != kCodedFile || !IsEntryName(record.name) ||
-                std::strchr(record.name, '/'))
-                continue;
-            bytes += Retrieve(session, record.name, Joined(options.local, record.name), buffer);
+            if (list.Get(index, &record) && record.code == kCodedFile && IsEntryName(record.name) &&
+                !std::strchr(record.name, '/'))
+                names.push_back(record.name);
+        }
+        for (size_t index = 0; index < names.size(); ++index) {
+            const size_t first = index + 1;
+            const size_t last = std::min(first + size_t(options.ahead), names.size());
+            const std::vector<std::string> next(names.data() + first, names.data() + last);
+            bytes += Retrieve(session, names[index], Joined(options.local, names[index]), buffer, next);
             ++items;
         }
     } else if (options.put) {
